Two scenario tests walk a table of cases inside one test body: page sizes per dpi, and message box captions per language. If the application fails to start for one case, the later cases do not run. In the dpi test, the process-wide override also stays set for whatever runs next. The caption table leaves out the Ok, YesNo and RetryCancel boxes, and checks YesNoCancel and OkCancel only in German.

Each dpi and each caption case should run and be reported separately under a readable name, and leave no dpi override behind. Captions should be checked for every button set in German and English.

PagesAreSizedToTheScaledBackground and BoxButtonsSpeakTheLanguageOfTheLibrary have the same shape. Each holds a local table called cases, loops over it, changes a process-wide setting, starts the application, checks it, and calls app.reset() before the next round. The shape is compact, but it makes the cases depend on each other, and the dependence shows as soon as one of them fails.

The cause is ASSERT_TRUE(start()) inside the loop. A fatal gtest assertion returns from the test function, so it ends the loop and everything after it. In the dpi test, the line that sets the override back to 0 comes after the loop, and the comment beside it says why it matters: it keeps later tests off the last case's dpi. On the failing path that line does not run.

Take the 120 dpi case and suppose start() returns false. Today the function returns at once, the 144 dpi case is skipped, and SetScreenDpiOverride(120) stays in force for the next test in the process. One broken start could then show up as wrong sizes in tests that have nothing to do with dpi. With one test per case, the same failure is reported under Dpi120, the fixture's destructor sets the override to 0, and Dpi144 still runs.

The language test does not leak in the same way. The setting it changes lives in win::Settings(), and SetupFixture installs its settings through a ScopedPlatformSettings that restores the previous ones. It does lose cases, however: if start() fails for the first German row, the other five rows are not checked. The captions come from translations that have to follow the language of the loaded library, so the remaining rows are useful evidence about which language is broken.

The caption table also has a gap of its own. rt::Buttons has seven values, and the six present rows cover AbortRetryIgnore and CancelTryContinue in both languages, but YesNoCancel and OkCancel only for 0x0407. Ok, YesNo and RetryCancel have no row in either language. I want all seven sets in both languages, which makes fourteen rows.

The expected captions for the new rows mostly follow from words the present table already pins down. For RetryCancel under 0x0407, the AbortRetryIgnore row gives "Wiederholen" and the OkCancel row gives "Abbrechen", so the sorted list is "Abbrechen", "Wiederholen". YesNo in German is "Ja", "Nein" by the YesNoCancel row, and Ok is "OK". In English, "Cancel" and "Retry" are already there, while "Yes", "No" and "OK" are Qt's own untranslated captions for its standard buttons.

For the structure I use gtest's value-parameterised tests. The smallest alternative would be a scope guard for the override inside the loop. That cures the leak but still drops the later cases. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but every round would have to remember its own cleanup, and the report would still show a single test. Running each row on a new fixture solves both problems with the isolation the other tests already rely on.

Both tests need the same two things: a fixture that derives from SetupFixture and carries a parameter, and a way to turn a row into a test name. I put these in a small template, CaseTest, and a function template, CaseName, which returns the row's name field. Without explicit names gtest numbers the instances, and "/7" tells a reader nothing, whereas GermanRetryCancel says exactly which box failed. The names have to be unique within a suite and consist of letters, digits and underscores, which they do. CaseName returns a std::string, so I include the string header directly.

The dpi suite needs more than the bare template because it owns a process-wide setting. PageSizesTest sets the override in its constructor from GetParam().dpi and clears it in its destructor. GetParam() is valid during construction, and the SetupFixture base is complete by then. The constructor runs before the test body, so the override is in place when start() builds the pages, which is the order the loop has today.

One ordering detail does change. Today app.reset() destroys the pages before the override goes back to 0. In the new arrangement the derived destructor clears the override first, and SetupFixture's destructor then resets app. The sizes are all checked in the test body before either happens, and tearing a page down should not need the dpi, so I see no reason to reset the application by hand in PageSizesTest.

The checks themselves stay as they are. At 96 dpi the expected size is 600 by 420, at 120 it is 750 by 525, and at 144 it is 900 by 630, for all four pages, together with the unscaled bitmapSize() and the dragAnywhere() check. I add a SCOPED_TRACE with the page index to the inner loop, because the dpi is now in the test name and the page number is the piece a failure would still lack.

For the language suite the plain template is enough, so BoxButtonsTest is only an alias. The language is still written to win::Settings().uiLanguage before start(), since the button captions are taken from it in that run. The order of the rows no longer matters for correctness, because each one begins with the settings a new fixture installs. The explicit app.reset() and the trace go away, since the fixture and the test name do their work.

The header comment has to follow. It says that tests looping over cases end each one with app.reset(), and that process-wide settings are set back at the end of their test. After this, that is wrong for the dpi and the language. The finish page's timed wait keeps its loop and its app.reset(), because its cases vary only the moment at which a result file appears and change no such setting, so the comment should describe both arrangements.

The effect outside the test bodies is on names. The two tests become seventeen instances, such as Dpi/PageSizesTest.PagesAreSizedToTheScaledBackground/Dpi120, so anyone who filters by the old PagesTest names has to adjust; whether a build script does so still has to be checked. Each instance builds its own temporary root and application, which the loops partly shared, so the run costs a little more. What should be pinned down is that all fourteen caption rows and all three sizes hold independently, in whatever order the suites run.

@@ -2,14 +2,17 @@
  * Scenario tests for the four setup pages, each run built by the shared SetupFixture's start() and
  * reached through page(1) to page(4): hover descriptions and cursors, label fonts and alignment,
  * page sizes per dpi, painted pixels, keyboard-only installs, the question box's button captions
- * per language, and the finish page's timed wait for a result file. Tests that loop over cases end
- * each case with app.reset(), so the next start() builds a fresh application. Process-wide
- * settings such as the dpi override are set back at the end of their test.
+ * per language, and the finish page's timed wait for a result file. Tests whose cases change a
+ * process-wide setting, the dpi override or the interface language, run once per case, each on a
+ * fixture of its own that sets the setting back when it is destroyed; a failing case neither stops
+ * nor disturbs the others. The timed wait loops over its cases and ends each one with app.reset(),
+ * so the next start() builds a fresh application.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <string>
 
 #include "CDialogSK.h"
 #include "CInstallMSIProgressDlg.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using PagesTest = SetupFixture;
+
+// A test with a table of named cases: it runs once per case, each time on a new fixture, and
+// CaseName puts the case's name at the end of the test's name.
+template <class Case>
+class CaseTest : public SetupFixture, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PagesTest, HoverOnTheFinishPageWritesDescriptions) {
     ASSERT_TRUE(start());
@@ -86,29 +99,40 @@
     EXPECT_EQ(progress->findChild<CBrowserMenuItem*>("1028")->displayMode(), 2);
 }
 
-TEST_F(PagesTest, PagesAreSizedToTheScaledBackground) {
-    const struct {
-        int dpi;
-        QSize size;
-    } cases[] = {{96, {600, 420}}, {120, {750, 525}}, {144, {900, 630}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        // The override makes start() build the pages for this dpi: the background bitmap stays
-        // 600x420 and is scaled by dpi/96, so 120 dpi gives 600*120/96 = 750 by 420*120/96 = 525.
-        CDialogSK::SetScreenDpiOverride(c.dpi);
-        ASSERT_TRUE(start());
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(page(i)->bitmapSize(), QSize(600, 420));
-            EXPECT_EQ(page(i)->scaledBitmapSize(), c.size);
-            EXPECT_EQ(page(i)->size(), c.size);
-            EXPECT_FALSE(page(i)->dragAnywhere());
-        }
-        app.reset();
+struct DpiCase {
+    const char* name;
+    int dpi;
+    QSize size;
+};
+
+const DpiCase kDpiCases[] = {
+    {"Dpi96", 96, {600, 420}},
+    {"Dpi120", 120, {750, 525}},
+    {"Dpi144", 144, {900, 630}},
+};
+
+// The override is process-wide, so the destructor sets it back to 0 however the test ends; that
+// keeps later tests off this case's dpi.
+class PageSizesTest : public CaseTest<DpiCase> {
+protected:
+    PageSizesTest() { CDialogSK::SetScreenDpiOverride(GetParam().dpi); }
+    ~PageSizesTest() override { CDialogSK::SetScreenDpiOverride(0); }
+};
+
+TEST_P(PageSizesTest, PagesAreSizedToTheScaledBackground) {
+    // The override makes start() build the pages for this dpi: the background bitmap stays
+    // 600x420 and is scaled by dpi/96, so 120 dpi gives 600*120/96 = 750 by 420*120/96 = 525.
+    ASSERT_TRUE(start());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page(i)->bitmapSize(), QSize(600, 420));
+        EXPECT_EQ(page(i)->scaledBitmapSize(), GetParam().size);
+        EXPECT_EQ(page(i)->size(), GetParam().size);
+        EXPECT_FALSE(page(i)->dragAnywhere());
     }
-    // The override is process-wide, so it is set back to 0 here to keep later tests off the last
-    // case's 144 dpi.
-    CDialogSK::SetScreenDpiOverride(0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PageSizesTest, ::testing::ValuesIn(kDpiCases), CaseName<DpiCase>);
 
 }  // namespace
 
@@ -323,29 +347,47 @@
     return seen;
 }
 
-TEST_F(PagesTest, BoxButtonsSpeakTheLanguageOfTheLibrary) {
-    const struct {
-        win::LANGID language;
-        rt::Buttons buttons;
-        QStringList captions;  // sorted
-    } cases[] = {
-        {0x0407, rt::Buttons::AbortRetryIgnore, {"Abbrechen", "Ignorieren", "Wiederholen"}},
-        {0x0407, rt::Buttons::CancelTryContinue, {"Abbrechen", "Weiter", "Wiederholen"}},
-        {0x0407, rt::Buttons::YesNoCancel, {"Abbrechen", "Ja", "Nein"}},
-        {0x0407, rt::Buttons::OkCancel, {"Abbrechen", "OK"}},
-        {0x0409, rt::Buttons::AbortRetryIgnore, {"Abort", "Ignore", "Retry"}},
-        {0x0409, rt::Buttons::CancelTryContinue, {"Cancel", "Continue", "Try Again"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The library language is set before start(), so the box built in that run takes its
-        // button captions from it.
-        win::Settings().uiLanguage = c.language;
-        ASSERT_TRUE(start());
-        EXPECT_EQ(CaptionsOfNextBox(c.buttons), c.captions);
-        app.reset();
-    }
-}
+struct ButtonCase {
+    const char* name;
+    win::LANGID language;
+    rt::Buttons buttons;
+    QStringList captions;  // sorted
+};
+
+// Every button set in German (0x0407) and in English (0x0409).
+const ButtonCase kButtonCases[] = {
+    {"GermanOk", 0x0407, rt::Buttons::Ok, {"OK"}},
+    {"GermanOkCancel", 0x0407, rt::Buttons::OkCancel, {"Abbrechen", "OK"}},
+    {"GermanYesNo", 0x0407, rt::Buttons::YesNo, {"Ja", "Nein"}},
+    {"GermanYesNoCancel", 0x0407, rt::Buttons::YesNoCancel, {"Abbrechen", "Ja", "Nein"}},
+    {"GermanAbortRetryIgnore", 0x0407, rt::Buttons::AbortRetryIgnore,
+     {"Abbrechen", "Ignorieren", "Wiederholen"}},
+    {"GermanRetryCancel", 0x0407, rt::Buttons::RetryCancel, {"Abbrechen", "Wiederholen"}},
+    {"GermanCancelTryContinue", 0x0407, rt::Buttons::CancelTryContinue,
+     {"Abbrechen", "Weiter", "Wiederholen"}},
+    {"EnglishOk", 0x0409, rt::Buttons::Ok, {"OK"}},
+    {"EnglishOkCancel", 0x0409, rt::Buttons::OkCancel, {"Cancel", "OK"}},
+    {"EnglishYesNo", 0x0409, rt::Buttons::YesNo, {"No", "Yes"}},
+    {"EnglishYesNoCancel", 0x0409, rt::Buttons::YesNoCancel, {"Cancel", "No", "Yes"}},
+    {"EnglishAbortRetryIgnore", 0x0409, rt::Buttons::AbortRetryIgnore,
+     {"Abort", "Ignore", "Retry"}},
+    {"EnglishRetryCancel", 0x0409, rt::Buttons::RetryCancel, {"Cancel", "Retry"}},
+    {"EnglishCancelTryContinue", 0x0409, rt::Buttons::CancelTryContinue,
+     {"Cancel", "Continue", "Try Again"}},
+};
+
+using BoxButtonsTest = CaseTest<ButtonCase>;
+
+TEST_P(BoxButtonsTest, BoxButtonsSpeakTheLanguageOfTheLibrary) {
+    // The library language is set before start(), so the box built in this run takes its button
+    // captions from it.
+    win::Settings().uiLanguage = GetParam().language;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(CaptionsOfNextBox(GetParam().buttons), GetParam().captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BoxButtonsTest, ::testing::ValuesIn(kButtonCases),
+                         CaseName<ButtonCase>);
 
 }  // namespace
 
